`zavtool progress` prints each turn of the history as raw counts, so anyone who wants to follow a learner turn by turn has to work out the speed, the error percentage and the grade by hand, and the grade also depends on a threshold in the settings. Add an optional `--figures` switch that prints these for each turn. Output without the switch must stay as it is.

For each history entry, `RunProgress` writes a `turn` line with the stored fields: kind, letters, errors, exercise, duration, words and the error letters. Speeds, error percentage and grade are not among them. A script can derive the speeds from the duration in hundredths of a second, but the grade needs the OK threshold. That value comes from the settings and is never stored in a progress file. `core/stats/measures.h` already declares `WordsPerMinute`, `LettersPerMinute`, `ErrorPercent`, `TurnGrade` and `GradeName`, so the command only has to print their results.

I want this to be opt-in, because scripts probably read the present output line by line. Extra fields on the `turn` line would be worse still, since the error letters close that line and can be any characters. A separate `figures` line right after its turn, carrying the same index, leaves the `turn` line intact. `FormatRow` in its text style is another candidate, but it repeats stored fields and has no grade: it uses the threshold only for HTML. I format the speeds with the local `Speed` helper, which gives one decimal.

The switch takes no value, whereas `ParseOptions` handles `--name VALUE` pairs and `Options` has no member for a flag. I therefore remove it from `rest` before `ParseOptions` runs. Doing this after `LearnerToFile` matters: by then the learner's name has been replaced by a file path, so `--learner --figures` still means a learner with that odd name. Repeating the switch is harmless. `--config --figures` leaves `--config` without a value, so it ends in the usage message. The usage text is a translatable string, and changing it would probably lose its English translation. Since `[--figures]` contains nothing to translate, I append it after `Tr`. The command's help page should mention the switch too, but that is a separate file.

Take a newest turn of kind 0 with 50 letters, 3 errors, exercise 4, duration 6000, 10 words and error letters `abc`. Today it prints `turn 0 0 50 3 4 6000 10 abc`, and passing `--figures` fails with the usage message, because `ParseOptions` refuses unknown options. With the switch accepted, the same `turn` line is followed by `figures 0 10.0 50.0 6` and then the grade name that `TurnGrade` chooses for 3 errors under the configured threshold. A turn with duration 0 gives `0.0` for both speeds, and one with no letters gives 0 percent, because the measure functions define those cases.

A test should pin down that output without the switch has no `figures` lines, and that with it each `turn` line is followed by one `figures` line with the same index. It should also run the switch before and after the file name, and together with `--learner`. Two settings folders with different `ok_thresh` values should show that the grade follows `--config` while the speeds do not change.

@@ -1,5 +1,6 @@
-// zavtool progress FILE.zav | --learner NAME [--config FOLDER]: a progress file as the tutor
-// reads it, with the figures of its history; a learner's by name is read from the data folder.
+// zavtool progress FILE.zav | --learner NAME [--config FOLDER] [--figures]: a progress file as the
+// tutor reads it, with the figures of its history; a learner's by name is read from the data
+// folder. --figures adds the speeds, the error percentage and the grade of each turn.
 #include "core/app/config.h"
 #include "core/app/learners.h"
 #include "core/base/number_format.h"
@@ -57,10 +58,17 @@
     std::string learner;
     // The learner substitution runs first, so that ParseOptions finds the learner's file as the
     // single positional argument.
-    if (!LearnerToFile(args, rest, learner) || !ParseOptions(rest, {"config"}, options) ||
+    const bool learnerOk = LearnerToFile(args, rest, learner);
+    // --figures has no value, while ParseOptions knows only "--name VALUE", so it is taken out
+    // here. The learner's name has left `rest` by now and cannot be mistaken for it.
+    const bool figures = std::erase(rest, "--figures") > 0;
+    if (!learnerOk || !ParseOptions(rest, {"config"}, options) ||
         options.positional.size() != 1) {
+        // "[--figures]" has nothing to translate and stays outside the translated text.
         return Fail(Tr(QT_TRANSLATE_NOOP(
-            "zavtool", "uso: zavtool progress ARCHIVO.zav | --learner NOMBRE [--config CARPETA]")));
+                        "zavtool",
+                        "uso: zavtool progress ARCHIVO.zav | --learner NOMBRE [--config CARPETA]")) +
+                    " [--figures]");
     }
     // A named learner without a file is reported by name and data folder; a plain path that does
     // not exist goes on to ReadProgress and fails there.
@@ -112,6 +120,12 @@
         Out("turn " + Num(i) + " " + Num(t.kind) + " " + Num(t.letters) + " " + Num(t.errors) +
             " " + Num(t.exercise) + " " + Num(t.duration) + " " + Num(t.words) + " " +
             t.errorLetters + "\n");
+        if (!figures) continue;
+        // The turn's number again, words and letters per minute, the error percentage and the
+        // grade. A line of its own, since the error letters must stay last in the turn's line.
+        Out("figures " + Num(i) + " " + Speed(WordsPerMinute(t)) + " " +
+            Speed(LettersPerMinute(t)) + " " + Num(ErrorPercent(t)) + " " +
+            GradeName(TurnGrade(t.errors, doc.okThreshold)) + "\n");
     }
     Line("course", result.coursePath);
 
